LoadCurrencies compares the preference keys of the currencies and counters only when everything else in the currencies document reads without a fault. One bad value anywhere, such as a `defaultValue` of the wrong kind, therefore hides a key shared by two amounts, and the author learns of the clash only after fixing the first mistake and loading again. Report such clashes together with the other faults, in the same returned error and after them. A key that cannot be read should take no part in the comparison. Documents that load today, and the wording of a clash, should stay as they are.

The key comparison sits behind `if (root.Ok())`, and all readers made from `root` share one list of errors. That condition therefore asks whether anything in the document has gone wrong so far, not whether the keys are usable. By that point the currencies, the counters and both rewards have been read, so a fault in any of them switches the whole comparison off. The reason given for the condition is sound, but it is narrower than the condition: a key that could not be read says nothing about clashes. A wrong default value or a bad reward says nothing about the keys either way.

This matters because `Reader` is meant to let a loader report every fault at once, including the semantic ones a schema cannot express, and a shared preference key is exactly that kind of fault. `LoadDocument` checks the document against its schema first, so many wrong kinds and missing members are probably caught before this code runs. What remains is whatever the schema lets through. `ReadReward` probably records a fault for a currency name it does not know, and I would not want that fault to hide a clash.

Take a document where the coin key is "gold", the kills key is "goldShow", and the star's `defaultValue` is a string that the schema lets through. Today `Require<float>` records the wrong kind, `root.Ok()` is false, and the returned error has only that line. With the comparison always running, the error also has a line at `/counters/kills/prefKey` saying "a key no other amount uses, 'goldShow' is also used at /currencies/coin/prefKey". The author can then fix both in one go.

The condition cannot simply go, because `Require<std::string>` returns an empty string on failure. If the hostages and defeats counters both lacked a `prefKey`, both fields would be "" and the loop would report a clash on the key '', which nobody wrote. Today `root.Ok()` prevents that. In its place each key needs its own answer to the question of whether it was read. The empty string cannot serve as that answer, since an authored "" is a string like any other and two of them are compared today.

The smallest version keeps the `keyed` array and skips entries whose reader holds no string. I prefer not to, because the array looks every entry up a second time through `Child`, which is documented as requiring the member to exist. For a missing `prefKey` that second lookup probably records the same absence again, on top of the line from `Require`. The array also repeats the list of amounts that the reads above it already go through, so a new counter has to be added in two places, and forgetting the second one silently leaves its key unchecked.

So I let the read itself register the key. `ReadPrefKey` calls `Require` as before, returns its result, and appends to a `saved` list only when the member is present and its JSON value is a string. It asks `Has` before it calls `Child`, so an absent key gets its one fault from `Require` and no further lookup that demands the member. A value of the wrong kind is present but fails `is_string()`, so it is left out too. The list then holds exactly the keys worth comparing, and the loop needs no condition.

A currency saves two amounts, one under `prefKey` and one under `prefKey` plus `QResource::kShowSuffix`, while a counter saves one. I pass the suffixes to the helper as a list: an empty suffix and `kShowSuffix` for a currency, and just the empty suffix for a counter. The remark about "gold" and "goldShow" moves to `ReadCurrency`, where the two suffixes are now named. `ReadCurrency` takes the list as an extra parameter, which reaches no caller of `LoadCurrencies`.

Order deserves care, because `emplace` keeps the first entry and the later one gets the fault. The present array runs coin, coin with "Show", star, star with "Show", kills, hostages rescued, defeats. The reads happen in that same order, and the suffix list puts the plain key first, so `saved` ends up in the same sequence. A document whose only fault is a clash therefore gets the same message at the same pointer. Clash lines follow the read faults because the loop still runs after the rewards are read and before `root.Finish()`.

Each `SavedKey` holds a `Reader` by value. A reader refers to the document, which must outlive it; the document stays local to `LoadCurrencies`, as does the list, so the lifetimes hold. The opening comment describes the root reader being asked twice, which stops being true, so it has to say that the reader is asked once, after the comparison.

A test should load a document with a clash and an unrelated fault, and expect both pointers in the error. A second one should leave out two counter keys and expect no clash on an empty key. Such documents need a schema loose enough to let these faults reach the loader, so how the existing tests set up their schema still has to be checked. A clash on the "Show" key in an otherwise good document is worth keeping covered as well, since it depends on the suffix list.

@@ -1,13 +1,15 @@
 /*
  * Turns the currencies document into one CurrencyAssets: currencies first, then counters, then the
  * rewards that point at the currencies. Single reads are not tested as they happen; the root
- * reader is asked once before the key comparison and again at the end, where a fault becomes the
+ * reader is asked once, after the key comparison, and the faults it then holds become the
  * returned error. A document that cannot be loaded at all returns its error at once.
  */
 #include "game/Qorv/CurrencyLoader.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/content/Reader.h"
 
@@ -15,9 +17,30 @@
 
 constexpr const char* kCurrenciesFile = "currencies.json";
 
+// A key some amount is saved under, and the "prefKey" entry it comes from.
+struct SavedKey {
+    std::string key;
+    engine::content::Reader entry;
+};
+
+// Reads the "prefKey" of `owner` and lists it in `saved` once per suffix, one for each amount saved
+// under it. A key that could not be read is not listed: its fault is recorded already, and the empty
+// string it reads as says nothing about clashes.
+std::string ReadPrefKey(const engine::content::Reader& owner, std::initializer_list<const char*> suffixes,
+                        std::vector<SavedKey>& saved) {
+    std::string key = owner.Require<std::string>("prefKey");
+    if (!owner.Has("prefKey")) return key;
+    const auto entry = owner.Child("prefKey");
+    if (!entry.Json().is_string()) return key;
+    for (const char* suffix : suffixes) saved.push_back({key + suffix, entry});
+    return key;
+}
+
 // Only the shown default may be left out, and it then reads 0; the other four fields are required.
-void ReadCurrency(const engine::content::Reader& r, QResource& out) {
-    out.prefKey = r.Require<std::string>("prefKey");
+void ReadCurrency(const engine::content::Reader& r, std::vector<SavedKey>& saved, QResource& out) {
+    // A currency saves two amounts. With "gold" as the coin key, a counter keyed "goldShow" would
+    // therefore clash, although no two authored keys are equal.
+    out.prefKey = ReadPrefKey(r, {"", QResource::kShowSuffix}, saved);
     out.defaultValue = r.Require<float>("defaultValue");
     out.defaultShowValue = r.Optional<float>("defaultShowValue", 0.0f);
     out.resourceName = r.Require<std::string>("resourceName");
@@ -51,39 +74,26 @@
     // moves only the owner, so those pointers stay good.
     auto assets = std::make_unique<CurrencyAssets>();
     const auto currencies = root.Child("currencies");
-    ReadCurrency(currencies.Child("coin"), assets->coinQResource);
-    ReadCurrency(currencies.Child("star"), assets->starQResource);
+    std::vector<SavedKey> saved;
+    ReadCurrency(currencies.Child("coin"), saved, assets->coinQResource);
+    ReadCurrency(currencies.Child("star"), saved, assets->starQResource);
     const auto counters = root.Child("counters");
-    assets->killCounter.prefKey = counters.Child("kills").Require<std::string>("prefKey");
-    assets->hostageRescuedCounter.prefKey = counters.Child("hostagesRescued").Require<std::string>("prefKey");
-    assets->loseCounter.prefKey = counters.Child("defeats").Require<std::string>("prefKey");
+    assets->killCounter.prefKey = ReadPrefKey(counters.Child("kills"), {""}, saved);
+    assets->hostageRescuedCounter.prefKey = ReadPrefKey(counters.Child("hostagesRescued"), {""}, saved);
+    assets->loseCounter.prefKey = ReadPrefKey(counters.Child("defeats"), {""}, saved);
     const auto rewards = root.Child("rewards");
     ReadReward(rewards.Child("coin"), *assets, assets->coinReward);
     ReadReward(rewards.Child("star"), *assets, assets->starReward);
 
     // Every saved amount needs a key of its own (the display amounts add "Show" to the currency keys).
     std::map<std::string, std::string> owners;
-    // Each currency is listed twice because it saves two amounts. With "gold" as the coin key, a
-    // counter keyed "goldShow" would therefore clash, although no two authored keys are equal.
-    const std::pair<engine::content::Reader, std::string> keyed[] = {
-        {currencies.Child("coin").Child("prefKey"), assets->coinQResource.prefKey},
-        {currencies.Child("coin").Child("prefKey"), assets->coinQResource.prefKey + QResource::kShowSuffix},
-        {currencies.Child("star").Child("prefKey"), assets->starQResource.prefKey},
-        {currencies.Child("star").Child("prefKey"), assets->starQResource.prefKey + QResource::kShowSuffix},
-        {counters.Child("kills").Child("prefKey"), assets->killCounter.prefKey},
-        {counters.Child("hostagesRescued").Child("prefKey"), assets->hostageRescuedCounter.prefKey},
-        {counters.Child("defeats").Child("prefKey"), assets->loseCounter.prefKey},
-    };
-    // Keys are compared only after a faultless read, since a key that could not be read says
-    // nothing about clashes.
-    if (root.Ok()) {
-        for (const auto& [reader, key] : keyed) {
-            // On a duplicate, emplace keeps the first entry, so the later one is reported and the
-            // message names where the key was first used.
-            const auto [it, added] = owners.emplace(key, reader.Pointer());
-            if (!added)
-                (void)reader.Fail("a key no other amount uses, '" + key + "' is also used at " + it->second);
-        }
+    // Faults elsewhere do not stop the comparison, so a clash is reported along with them.
+    for (const auto& [key, entry] : saved) {
+        // On a duplicate, emplace keeps the first entry, so the later one is reported and the
+        // message names where the key was first used.
+        const auto [it, added] = owners.emplace(key, entry.Pointer());
+        if (!added)
+            (void)entry.Fail("a key no other amount uses, '" + key + "' is also used at " + it->second);
     }
 
     if (auto finished = root.Finish(); !finished) return engine::Fail(finished.error());
